Several slide list tests pass even when the stored file is wrong. Some read the written list back through readPptAlignList, which hides any name that has no picture. One only counts a single entry where the earlier list also held one. One treats an unreadable file as proof that a member was dropped, and one only checks that the new file can be read. Make these tests check which names the file really stores, and that it is readable, so that a stale, wrong or damaged list is reported. Keep the existing checks.

These tests are meant to pin what ends up in the slide list file, but several of their checks look at something weaker. The common cause is the way the file is read back. readPptAlignList returns only names with a regular picture file behind them in the folder, so it filters the result before the test compares it. That filter is right for the program, but a test that asks whether a name has left the file cannot rely on it.

The clearest case is the step that deletes b.jpg from the folder, writes the list that was read, and expects two a.jpg entries. Suppose writePptAlignFile returned true without touching the file, and the file still named a.jpg, b.jpg and a.jpg among its raw entries. readPptAlignList would drop b.jpg because its picture is gone and return a.jpg, a.jpg, so the present comparison passes. With the stored names compared directly, the same file gives all fourteen raw entries, b.jpg among them, against an expected a.jpg, a.jpg, and the test fails as it should.

The test about keeping other members has a different hole. It stores a list with the single entry old.jpg, writes a list with the single entry a.jpg, and then checks that img_list has size 1. If the write updated version but left the old list in place, the size would still be 1 and every check there would hold. Comparing names gives old.jpg against a.jpg, which exposes the mistake. The size check can stay, since it still states something true.

The last check in that test is weak for another reason. When the file cannot be read, readRoot returns an object whose only member is unreadable. That object has no note member, so the check that note is absent passes on a damaged file. I keep the result of readRoot in a variable and first require that unreadable is absent. After that, the absence of note really says something about the encoding. I also check version and the stored name there, because encodePptAlignFile sets both even when it starts from an empty object.

For the names I add a small private helper, storedNames, next to readRoot. It deciphers the file with readEncryptedJson, takes the img_list array and returns each file_name in order, without asking whether a picture exists. The alternative of calling pptAlignEntries on a decoded root does not help, because that function applies the same slide filter as readPptAlignList. Creating the missing pictures before reading would work in some places, but it would change the very situation the tests set up.

The helper has to keep failures distinguishable. If the file cannot be read it returns one entry, unreadable, in the same spirit as readRoot; no test expects a slide of that name, so the comparison fails and its output shows why. If the file is readable but has no img_list, the result is an empty list, which also differs from every list expected here. An entry of the wrong shape gives an empty string instead of being skipped, so it still takes a place in the comparison. Repeats are kept, which matters for the two a.jpg entries.

The helper takes the folder as a parameter instead of always using m_dir, because one test merges into a folder called fresh. There the merge is given a.jpg and b.jpg, but no pictures exist, so reading the list normally would return nothing. The present code therefore settles for readFileBytes succeeding, which says nothing about the list inside. A file holding only b.jpg would pass today; with the stored names compared against a.jpg, b.jpg it fails. I keep the byte read and put the name comparison after it.

The merge test gets the same comparison after its existing one. A stored name without a picture must not survive a merge, yet the filtered read would hide it if it did. With X.jpg and A.jpg expected and G.jpg still in the file without a picture, the filtered read yields exactly the expected list, while the stored names have one entry too many. Since mergePptAlignFile writes the merged list it hands back, the stored names should equal expectedNames in each data row.

I also want to check the starting state where the conclusion depends on it. writeRaw probably cannot stop its caller when a write fails, since QVERIFY returns only from the function it stands in. So I confirm that old.jpg is stored before it is replaced, and that b.jpg is still named in the file before the list is written again. Without those two checks, a missing starting file could make the later results look better than they are.

None of this asks for a change in the program. The declared behaviour of the list functions already promises what the sharper checks expect: files are written by name in the order given, the whole img_list is replaced, and a missing file is created with the list as it stands. The existing checks remain, including the filtered reads, because they still pin what the program itself sees. Only the comment on the fresh folder needs rewording, since the test then looks at the names in the file and not merely at its presence.

@@ -50,6 +50,7 @@
     QString touch(const QString &name);
     void writeRaw(const QJsonObject &root);
     QJsonObject readRoot();
+    QStringList storedNames(const QString &dir);
 
     QTemporaryDir m_root;
     QString m_dir;
@@ -107,6 +108,22 @@
     if (!readEncryptedJson(pptAlignFilePath(m_dir), doc))
         return QJsonObject {{QStringLiteral("unreadable"), true}};
     return doc.object();
+}
+
+// The names in the "img_list" of dir's file just as they are stored, in order and with repeats.
+// readPptAlignList drops a name without a picture behind it, so it cannot show whether such a name
+// is still in the file. A file that cannot be read gives the one entry "unreadable"; an entry of
+// the wrong shape gives an empty name, so that it still counts.
+QStringList tst_PptAlignFile::storedNames(const QString &dir)
+{
+    QJsonDocument doc;
+    if (!readEncryptedJson(pptAlignFilePath(dir), doc))
+        return QStringList {QStringLiteral("unreadable")};
+    QStringList out;
+    const QJsonArray list = doc.object().value(QStringLiteral("img_list")).toArray();
+    for (const auto &entry : list)
+        out << entry.toObject().value(QStringLiteral("file_name")).toString();
+    return out;
 }
 
 void tst_PptAlignFile::initTestCase()
@@ -210,8 +227,12 @@
     QVERIFY(QFile::remove(joinPath(m_dir, QStringLiteral("b.jpg"))));
     // The writer is given what the reader returns, so the missing name is filtered out on the way
     // and both "a.jpg" entries remain.
+    QVERIFY(storedNames(m_dir).contains(QStringLiteral("b.jpg")));   // still named until the write
     QVERIFY(writePptAlignFile(m_dir, readPptAlignList(m_dir)));
     QCOMPARE(names(readPptAlignList(m_dir)), (QStringList {"a.jpg", "a.jpg"}));
+    // Reading hides "b.jpg" even when the file still names it, so the stored names are compared
+    // too.
+    QCOMPARE(storedNames(m_dir), (QStringList {"a.jpg", "a.jpg"}));
 }
 
 void tst_PptAlignFile::readFailures()
@@ -249,6 +270,7 @@
     touch(QStringLiteral("a.jpg"));
     writeRaw(QJsonObject {{QStringLiteral("note"), QStringLiteral("kept")}, {QStringLiteral("version"), 7},
                           {QStringLiteral("img_list"), QJsonArray {QJsonObject {{"file_name", "old.jpg"}}}}});
+    QCOMPARE(storedNames(m_dir), QStringList {"old.jpg"});
     // "version" is set back to 1 and "img_list" replaced as a whole, so "old.jpg" goes, while the
     // unknown "note" is carried over.
     QVERIFY(writePptAlignFile(m_dir, paths(m_dir, {"a.jpg"})));
@@ -256,9 +278,17 @@
     QCOMPARE(root.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
     QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
     QCOMPARE(root.value(QStringLiteral("img_list")).toArray().size(), 1);
-    // A fresh encoding drops them.
+    // The old list had one entry as well, so only the name shows that it was replaced.
+    QCOMPARE(storedNames(m_dir), QStringList {"a.jpg"});
+    // A fresh encoding drops the other members.
     QVERIFY(encodePptAlignFile(m_dir, QJsonObject(), paths(m_dir, {"a.jpg"})));
-    QVERIFY(!readRoot().contains(QStringLiteral("note")));
+    const QJsonObject encoded = readRoot();
+    // The object that stands for an unreadable file has no "note" either, so that case is ruled
+    // out first.
+    QVERIFY(!encoded.contains(QStringLiteral("unreadable")));
+    QVERIFY(!encoded.contains(QStringLiteral("note")));
+    QCOMPARE(encoded.value(QStringLiteral("version")).toInt(), 1);
+    QCOMPARE(storedNames(m_dir), QStringList {"a.jpg"});
 }
 
 void tst_PptAlignFile::writeFailures()
@@ -349,6 +379,9 @@
     // like the ones given.
     QCOMPARE(in, paths(m_dir, expectedNames));
     QCOMPARE(names(readPptAlignList(m_dir)), expectedNames);
+    // A stored name without a picture has to leave the file; the reader would hide it if it
+    // stayed.
+    QCOMPARE(storedNames(m_dir), expectedNames);
 }
 
 void tst_PptAlignFile::mergeKeepsMembersAndRefusesDamage()
@@ -359,9 +392,10 @@
     QVERIFY(mergePptAlignFile(fresh, given));
     QCOMPARE(names(given), (QStringList {"a.jpg", "b.jpg"}));
     QByteArray bytes;
-    // touch makes no pictures in this folder and reading drops names without one, so the file
-    // itself is looked for.
+    // touch makes no pictures in this folder and reading drops names without one, so the names are
+    // taken from the file itself.
     QVERIFY(readFileBytes(pptAlignFilePath(fresh), bytes));
+    QCOMPARE(storedNames(fresh), (QStringList {"a.jpg", "b.jpg"}));
 
     touch(QStringLiteral("a.jpg"));
     touch(QStringLiteral("x.jpg"));
